The update test only ever offers a single release, always version 0.2.42 with the same notes. It therefore says nothing about what a client does when the server's offer changes between two checks.

Please cover that life cycle for a connected client. A repeated check of the same release must keep its automatic installation time. A newer release must replace the older one in the answer, get its own waiting time and be the one that is downloaded. A release the server takes back must no longer be installable. The checks in the existing case must stay as they are.

The existing case makes one release with make_next(root.path), puts it on the test server and checks against it. Version and notes are fixed inside make_next: o.version is always "0.2.42" and o.notes is always "Faster start". No test can therefore put a second, different release in front of a client that already holds an offer. That transition is where a client that keeps the offer between commands can go wrong, for example by showing the new version while still fetching the old archive.

A second call of make_next in the same test would not work today, even with a different version. The function builds its bundle at dir / "src/Korvale.app" and copies Info.plist there with fs::copy_file and no overwrite option. On the second call with the same dir, Contents/Info.plist already exists, so copy_file throws fs::filesystem_error before any release is made. The scratch "work" folder would be shared between the two calls as well.

So make_next needs two things: parameters for the version and the notes, and a separate folder for each release. I give the parameters the present values as defaults, so make_next(root.path) still yields 0.2.42 with "Faster start", and the expected JSON in the existing case stays valid. The folder becomes root / version. The calls make_next(root.path) and make_next(root.path, "0.2.43", "Smaller download") then build in 0.2.42/src and 0.2.43/src below the scratch folder, each with its own work folder beside src.

I could instead pass fs::copy_options::overwrite_existing and keep one folder. That would remove the exception, but both releases would still share src and work, and whatever make_release leaves in work from the first call would be there for the second. Separate folders avoid having to reason about that. The client's data lives in root.path / "client", which does not collide with a folder named after a version.

The new case needs the same start as the existing one: enroll through a link for alice, approve the device by its verification code, and connect. I move those three lines into enroll_and_connect. It has to be a void function because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Such a return only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed approval or connection then still stops the test at that point. Publishing a release is now needed in several places too, so the locked block that sets update_answers and update_files becomes offer(org, rel). It takes the state's mutex exactly as the block did.

The new case first offers 0.2.42 and remembers auto_at, then checks again without changing the server. I expect the same auto_at value. The waiting time is probably counted from when a version is first seen, not from the latest check. If the second check moved it, a client that checks regularly would keep postponing the installation. Comparing the two values for equality pins this without the test having to wait.

Next, the server offers 0.2.43 with the notes "Smaller download". The available member must then be exactly {"version":"0.2.43","severity":"normal","notes":"Smaller download"}. The difference between auto_at and last_check must be at least 14400000 ms, which is four hours, and less than one minute above that. The lower bound is the important one. If 0.2.43 inherited the time at which 0.2.42 was first seen, its auto_at would equal the remembered value, and the difference to the later last_check would probably fall below 14400000.

The JSON alone does not prove which archive update_install fetches. To find out, I leave the 0.2.42 archive on the server intact and append 200000 bytes to the 0.2.43 archive only. The file names probably contain the version, so the two archives should sit side by side in update_files. A client that fetches 0.2.43 must answer that the archive size differs. A client that still fetches 0.2.42 would receive a complete archive and fail later for another reason, with another text. Comparing the whole error string therefore separates the two outcomes.

Finally, the test erases the "macos" entry from update_answers, which puts the server's answers back to the state before anything was offered. I expect the next check to report up_to_date and update_install to answer update_none, the same error the existing case expects before its first offer. The archives stay in update_files on purpose: a client that remembered the old offer could still download one, so update_none shows that the offer itself is gone.

I make this a case of its own and do not extend the existing one. It starts with a fresh client, so the first auto_at belongs to a version that this client has not met before. The price is a second network namespace and a second enrollment. Like the first case, it skips when the process does not run as root. The program itself does not change; only the tests and their helpers do.

@@ -31,7 +31,10 @@
   }
 };
 
-release::MadeRelease make_next(const fs::path& dir) {
+// Each version is made in a folder of its own, so that one test can make several.
+release::MadeRelease make_next(const fs::path& root, const std::string& version = "0.2.42",
+                               const std::string& notes = "Faster start") {
+  fs::path dir = root / version;
   fs::path b = dir / "src/Korvale.app";
   fs::create_directories(b / "Contents/MacOS");
   fs::create_directories(b / "Contents/Resources");
@@ -39,11 +42,24 @@
   std::ofstream(b / "Contents/MacOS/korvale") << "#!/bin/sh\nexit 0\n";
   std::ofstream(b / "Contents/Resources/Korvale.icns") << "icns";
   release::ReleaseOptions o;
-  o.version = "0.2.42";
+  o.version = version;
   o.release_private_pem = fsx::read_file(KOR_RELEASE_PRIVATE_KEY);
   o.bundle_private_pem = fsx::read_file(KOR_BUNDLE_PRIVATE_KEY);
-  o.notes = "Faster start";
+  o.notes = notes;
   return release::make_release(b, o, dir / "work");
+}
+
+void enroll_and_connect(Org& org, Client& client) {
+  client.ok("enroll", {{"link", org.service.mint_link("alice")}, {"deviceName", "d"}});
+  ASSERT_TRUE(org.service.approve(*org.service.enrolled().at(0).verification_code));
+  ASSERT_EQ(client.ok("connect")["connected"], true);
+}
+
+// Makes `rel` the release the server offers; archives offered before stay.
+void offer(Org& org, const release::MadeRelease& rel) {
+  std::lock_guard l(org.api.state().mu);
+  org.api.state().update_answers["macos"] = rel.answer;
+  org.api.state().update_files["macos"][rel.file] = rel.archive;
 }
 
 TEST(UpdateCommands, CheckAndDownloadThroughTheTunnel) {
@@ -51,9 +67,7 @@
   Org org;
   Scratch root;
   Client client(root.path / "client");
-  client.ok("enroll", {{"link", org.service.mint_link("alice")}, {"deviceName", "d"}});
-  ASSERT_TRUE(org.service.approve(*org.service.enrolled().at(0).verification_code));
-  ASSERT_EQ(client.ok("connect")["connected"], true);
+  ASSERT_NO_FATAL_FAILURE(enroll_and_connect(org, client));
 
   // Nothing offered.
   lib::Json s = client.ok("update_check");
@@ -62,11 +76,7 @@
   EXPECT_EQ(client.err("update_install"), "update_none");
 
   auto rel = make_next(root.path);
-  {
-    std::lock_guard l(org.api.state().mu);
-    org.api.state().update_answers["macos"] = rel.answer;
-    org.api.state().update_files["macos"][rel.file] = rel.archive;
-  }
+  offer(org, rel);
   s = client.ok("update_check");
   ASSERT_EQ(s["status"], "idle") << s.dump();
   EXPECT_EQ(s["available"].dump(), R"({"version":"0.2.42","severity":"normal","notes":"Faster start"})");
@@ -116,4 +126,44 @@
   EXPECT_NE(log.find("check failed: release signature invalid"), std::string::npos);
 }
 
+TEST(UpdateCommands, TheOfferFollowsTheServer) {
+  if (!testnet::have_root()) GTEST_SKIP() << testnet::kNeedRoot;
+  Org org;
+  Scratch root;
+  Client client(root.path / "client");
+  ASSERT_NO_FATAL_FAILURE(enroll_and_connect(org, client));
+
+  offer(org, make_next(root.path));
+  lib::Json s = client.ok("update_check");
+  ASSERT_EQ(s["status"], "idle") << s.dump();
+  const auto first_auto_at = s["auto_at"].get<std::int64_t>();
+
+  // The same version again: its waiting time does not start over.
+  s = client.ok("update_check");
+  ASSERT_EQ(s["status"], "idle") << s.dump();
+  EXPECT_EQ(s["auto_at"].get<std::int64_t>(), first_auto_at);
+
+  // A newer release replaces the offer and waits four hours of its own.
+  auto newer = make_next(root.path, "0.2.43", "Smaller download");
+  // Only the newer archive is too long: the error tells which one is fetched.
+  newer.archive += std::string(200000, 'x');
+  offer(org, newer);
+  s = client.ok("update_check");
+  ASSERT_EQ(s["status"], "idle") << s.dump();
+  EXPECT_EQ(s["available"].dump(), R"({"version":"0.2.43","severity":"normal","notes":"Smaller download"})");
+  std::int64_t wait = s["auto_at"].get<std::int64_t>() - s["last_check"].get<std::int64_t>();
+  EXPECT_GE(wait, 14400000);
+  EXPECT_LT(wait, 14400000 + 60000);
+  EXPECT_EQ(client.err("update_install"), "update_failed\x1f" "downloading the update: archive size differs");
+
+  // The server takes the release back: nothing is left to install.
+  {
+    std::lock_guard l(org.api.state().mu);
+    org.api.state().update_answers.erase("macos");
+  }
+  s = client.ok("update_check");
+  EXPECT_EQ(s["status"], "up_to_date") << s.dump();
+  EXPECT_EQ(client.err("update_install"), "update_none");
+}
+
 }  // namespace
